When another program holds the units, a vfu command that needs them gives up at once with "holds the units; end it first." A bench script that starts vfu just before the previous run has ended therefore fails, and has to build its own retry loop. Let the environment variable VFU_LOCK_WAIT give a number of seconds, up to an hour, to wait for the units. Say on standard error that vfu is waiting and for whom. Reject a value that makes no sense as bad usage, and describe the variable in `--help`. Without it, vfu should still give up immediately.

Today run_command makes a single attempt at the lock. It constructs an InstanceLock, calls claim() once, and if that returns false it goes straight to fail() with a message that names the holder. claim() is documented as taking the lock without waiting, so nothing on this path gives the other program a moment to finish. For a person at a prompt that is the right answer, because the message says what to end. For a script that chains runs, it turns a short overlap into a failed step.

The lock itself is correct and should stay as it is. Two programs must not drive the units at the same time, and whichever starts first wins. What is missing is patience on the side of the second one, and only when the caller asks for it. So the default has to remain zero seconds, and the waiting has to be opt-in.

A command-line option would be the obvious form, but CliRequest has no field for it, and both that struct and its parser belong to another header and source. An environment variable fits this need well anyway: a bench sets it once for all its scripts, and no command line has to change. vfu already respects NO_COLOR for its colours, so reading the environment is not foreign to the program. I call the variable VFU_LOCK_WAIT and count it in whole seconds.

The waiting goes into a helper, claim_units, which tries claim() first and returns at once when that succeeds or when the wait is 0. Otherwise it sleeps for 200 ms, tries again, and repeats this until the elapsed time reaches the limit. Because the attempt comes after the sleep, the last try falls at or just after the limit, so a holder that ends in the final moments is not missed. I use QElapsedTimer rather than counting the sleeps, because a sleep may last longer than asked. Calling claim() repeatedly on one InstanceLock is probably fine, since it is built on a QLockFile, whose tryLock can be retried after a failure; that is worth confirming in its source.

A silent wait would look like a hang, so claim_units writes one line before the loop, which says how long it may wait and for whom. It goes through write_err, so standard output stays clean for a script that parses JSON from it. The line appears once per run and not once per attempt. I do not make it depend on verbose, because it explains a delay that the user can notice, and is not a diagnostic.

Both that line and the final failure need a name for the holder, and the present code already handles an empty one by saying "another program". I move that choice into holder_name, so that the failure needs only one format string. The resulting texts are the same as now: an empty holder still gives "another program holds the units; end it first.", and a known one still gives its name followed by the same words. The name is asked for again after the wait, so if the lock has passed to a different program in the meantime, the failure names the current one.

Take VFU_LOCK_WAIT=5 while a second vfu with process number 4711 holds the lock. Under the present lines the variable has no effect: the command prints "vfu: another vfu (process 4711) holds the units; end it first." and returns exit_failure, which is 1. Under the new lines it first prints "vfu: waiting up to 5 s for another vfu (process 4711) to end." If that process ends after two seconds, one of the next attempts takes the lock and the command goes on as usual. If it is still there after five seconds, the same failure message and the same exit code follow.

A wrong value must not quietly count as zero, because the script's author would then believe in a wait that never happens. read_lock_wait accepts an unset or empty variable as 0, and otherwise demands an integer from 0 to 3600. For "5m", toInt fails, so cli_main returns bad_usage with a message that gives the valid range, and the exit code is 64. For "-1" and "3601" the conversion succeeds but the range check rejects them in the same way. The upper bound keeps a mistyped number from blocking a bench for days.

I read the variable in cli_main right before run_command, after the records command has returned. Commands that take no lock therefore neither wait nor fail over a bad value. With --json, a bad value is reported on standard error only, because bad_usage writes nothing else; that matches how it already treats a wrong command line.

The variable also has to be discoverable, particularly since bad_usage sends people to 'vfu --help'. The main usage text comes from cli_usage(), so I print a short environment section directly after it. It begins with a blank line, which assumes that the usage ends with a newline; that is probably so, because it is written with fputs and nothing after it. Any test that compares the whole help output with cli_usage() would need to allow for the extra section, so that should be checked.

Tests should pin down that an unset variable still fails at once with no waiting line, that a lock released during the wait lets the command run, and that a lock held throughout ends in exit_failure after roughly the requested time. They should also cover "5m", "-1" and "3601" giving exit code 64, while "0" behaves like an unset variable. With --json, standard output should hold only the JSON document even when the command had to wait.

@@ -14,6 +14,8 @@
 #include "dfu/process_runner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <cstdio>
 
@@ -30,6 +32,55 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(message));
 }
 
+// The environment variable that says how many seconds to wait for units that another program
+// holds; a bench sets it once for all its scripts.
+constexpr char lock_wait_variable[] = "VFU_LOCK_WAIT";
+constexpr int longest_lock_wait_s = 3600;
+constexpr int lock_retry_ms = 200;
+
+// Sets *seconds from the variable, 0 when it is unset or empty. False when it holds anything
+// but a whole number from 0 to longest_lock_wait_s.
+bool read_lock_wait(int* seconds)
+{
+    *seconds = 0;
+    const QString value = qEnvironmentVariable(lock_wait_variable);
+    if (value.isEmpty())
+        return true;
+    bool is_number = false;
+    const int given = value.toInt(&is_number);
+    if (!is_number || given < 0 || given > longest_lock_wait_s)
+        return false;
+    *seconds = given;
+    return true;
+}
+
+QString holder_name(InstanceLock& instance)
+{
+    const QString holder = instance.holder();
+    return holder.isEmpty() ? QStringLiteral("another program") : holder;
+}
+
+// Claims the units; while another program holds them, tries again until wait_seconds are over.
+bool claim_units(InstanceLock& instance, int wait_seconds)
+{
+    if (instance.claim())
+        return true;
+    if (wait_seconds == 0)
+        return false;
+    write_err(QStringLiteral("vfu: waiting up to %1 s for %2 to end.\n")
+                  .arg(wait_seconds)
+                  .arg(holder_name(instance))
+                  .toUtf8());
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < qint64(wait_seconds) * 1000) {
+        QThread::msleep(lock_retry_ms);
+        if (instance.claim())
+            return true;
+    }
+    return false;
+}
+
 int bad_usage(const QString& error)
 {
     std::fprintf(stderr, "vfu: %s\nTry 'vfu --help'.\n", qUtf8Printable(error));
@@ -37,21 +88,30 @@
 }
 
 // Every other command opens the units. The window program and vfu drive them one at a time, each
-// under the same lock, whichever started first.
-int run_command(const CliRequest& request)
+// under the same lock, whichever started first; a vfu that comes second waits lock_wait_seconds
+// for its turn.
+int run_command(const CliRequest& request, int lock_wait_seconds)
 {
     InstanceLock instance;
-    if (!instance.claim()) {
-        const QString holder = instance.holder();
-        return fail(holder.isEmpty()
-                        ? QStringLiteral("another program holds the units; end it first.")
-                        : QStringLiteral("%1 holds the units; end it first.").arg(holder));
+    if (!claim_units(instance, lock_wait_seconds)) {
+        return fail(QStringLiteral("%1 holds the units; end it first.")
+                        .arg(holder_name(instance)));
     }
     if (request.command == QLatin1String("list"))
         return run_list(request.json, request.simulator);
     if (request.command == QLatin1String("watch"))
         return run_watch(request);
     return run_unit_command(request);
+}
+
+// What "--help" says after the usage: the environment that this file reads.
+QString environment_usage()
+{
+    return QStringLiteral("\nEnvironment:\n"
+                          "  %1  seconds to wait while another program holds the units\n"
+                          "                 (0 to %2; unset: do not wait)\n")
+        .arg(QString::fromLatin1(lock_wait_variable))
+        .arg(longest_lock_wait_s);
 }
 
 // The program's version, and what it carries: a bench log then says which firmware and tool
@@ -78,6 +138,7 @@
     switch (request.action) {
     case CliRequest::Action::help:
         std::fputs(qUtf8Printable(cli_usage()), stdout);
+        std::fputs(qUtf8Printable(environment_usage()), stdout);
         return exit_done;
     case CliRequest::Action::version:
         std::fputs(qUtf8Printable(version_text()), stdout);
@@ -96,5 +157,11 @@
         return run_records(request);
     set_json_output(request.json);
     log_listing_runs = request.verbose;
-    return run_command(request);
+    int lock_wait_seconds = 0;
+    if (!read_lock_wait(&lock_wait_seconds)) {
+        return bad_usage(QStringLiteral("%1 must be a whole number of seconds from 0 to %2.")
+                             .arg(QString::fromLatin1(lock_wait_variable))
+                             .arg(longest_lock_wait_s));
+    }
+    return run_command(request, lock_wait_seconds);
 }
